The options text that goes into the build record should support line breaks in the output and data paths, and colons in variant suffixes. Today such characters are written as they are, so two different sets of options can give the same text, and a set that needs composing again is then taken as current. Options that differ in their paths or variants should give different texts even when these characters occur. Paths without line breaks, and suffixes without colons or double quotes, must keep exactly the text they have now, so that existing build records stay valid.

The text from CanonicalText is compared with the one in the build record, and equal texts mean that a set is current. Two different sets of options with one text are therefore worse than a needless rebuild, because the user keeps an outdated sheet and sees no sign of it. The number line is not my concern here. The parts that come from free strings are: the output path, the data path and each variant's suffix go into the text unchanged, next to separators that those strings may themselves contain.

For the paths, the separator is a line break followed by "data ". Take an output path of "a", a line break and "data b", with a data path of "c". The present return statement gives the lines "output a", "data b" and "data c". An output path of "a" with a data path of "b", a line break and "data c" gives the same three lines. Line breaks in file names are rare, but POSIX systems allow them, and nothing in CanonicalText rejects them.

For the variants, each entry is a space, the suffix, a colon and the scale. Two variants, "@2x" at scale 2 and "@3x" at scale 3, give " @2x:2 @3x:3". A single variant with the suffix "@2x:2 @3x" at scale 3 gives the same characters, although it asks for one set of files instead of two. The colon is what causes this. A space alone does no harm, because a suffix without a colon always ends at the first colon after it starts, and the number after that colon contains no space.

The obvious cure is to escape everything with backslashes, but then the backslash itself needs escaping too. That would change the text for every Windows path that uses backslashes, and those sets would all look out of date once. Putting a length before each string would be unambiguous as well, but it would change the text of every set. I want the text to change only where it is ambiguous today, or where the new notation needs it to.

For paths I therefore put a tab after each line break that belongs to the path. The lines that CanonicalText starts itself begin with "output", "data", "layout" or "variants", so a line that starts with a tab can only continue a path. In the example, the first set now has a tab before "data b" and the second has a tab before "data c", so their texts differ. A path that already has a tab after its line break gets a second one, and taking one tab away after each such break restores the path exactly.

For suffixes I use double quotes, and only when the suffix contains a colon or a double quote. Quotes inside are doubled, so the closing quote is the one followed by the colon before the scale. The single variant above becomes a space, the quoted "@2x:2 @3x", a colon and 3, while the two plain variants keep " @2x:2 @3x:3". A suffix that contains a double quote but no colon must be quoted as well, because otherwise it could look like a quoted one. Its text changes, so a record with such a suffix no longer matches, and the same holds for the other affected strings. That should cost one extra compose.

Both helpers fit in an unnamed namespace ahead of CanonicalText, since they serve only this text. No field is added to UComposeOptions_S, so the size in the static_assert stays at 184. WindowProjects.cpp returns the result of CanonicalText directly and needs no change. The comments on the text's form do need updating, because a path with a line break takes more than one line.

A test should compare both pairs of options above and expect different texts. It should also pin that plain paths and a suffix such as "@2x", or one with a space, give the same text as before. A suffix with a double quote and a path with a line break followed by a tab are worth a case each.

@@ -1,7 +1,9 @@
 /*
  * Maps the layout to and from the window's stored ComposeMode integer, and writes the options that
  * affect a compose as one text. That text goes into the build record, where equal texts mean a set
- * is current. Mode 5 reads as Grid, and Packed is stored as 2, so reading it back gives Grid.
+ * is current; so a line break in a path, or a colon in a variant's suffix, is written in a way
+ * that cannot be mistaken for the text's own separators. Mode 5 reads as Grid, and Packed is
+ * stored as 2, so reading it back gives Grid.
  */
 #include "composition/UComposeOptions_S.h"
 
@@ -30,6 +32,43 @@
             return 2;
     }
 }
+
+namespace {
+
+// A path as CanonicalText writes it: a tab follows each line break inside the path, which marks
+// the next line as more of the same path. CanonicalText starts no line of its own with a tab.
+// A path without line breaks is written unchanged, so records made earlier still match.
+std::string PathText(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        text += c;
+        if (c == '\n') {
+            text += '\t';
+        }
+    }
+    return text;
+}
+
+// A variant's suffix as CanonicalText writes it. The first colon ends a plain suffix, so one that
+// holds a colon goes in double quotes, with the quotes inside it doubled. One that holds a quote
+// is quoted too, or it could pass for a quoted one. Any other suffix is written unchanged.
+std::string SuffixText(const std::string& suffix) {
+    if (suffix.find_first_of(":\"") == std::string::npos) {
+        return suffix;
+    }
+    std::string text = "\"";
+    for (const char c : suffix) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
 
 // A new option that changes the output must be added to CanonicalText, or a sheet built
 // without it is taken as up to date with it; this size changes when a field is added.
@@ -61,12 +100,13 @@
         char scale[32];
         // A scale of 2 writes "2" and 0.5 writes "0.5", so a variant appears as " @2x:2".
         std::snprintf(scale, sizeof scale, "%.17g", variant.scale);
-        variants += " " + variant.suffix + ":" + scale;
+        variants += " " + SuffixText(variant.suffix) + ":" + scale;
     }
-    // The output and data paths each take a line of their own ahead of the numbers. With no
-    // variants the text ends in a bare "variants".
-    return "output " + options.output + "\ndata " + data.path + "\n" + text + "\nvariants" +
-           variants;
+    // The output and data paths each start a line of their own ahead of the numbers, and a path
+    // with line breaks goes on in lines that start with a tab. With no variants the text ends in
+    // a bare "variants".
+    return "output " + PathText(options.output) + "\ndata " + PathText(data.path) + "\n" + text +
+           "\nvariants" + variants;
 }
 
 }  // namespace NS_Data
